When a database side has no table of the wanted name, the error suggests tables of a like name but stops silently after five. On a side with yearly tables such as orders_2001, orders_2002 and so on, a user reads five names and cannot tell that others also match, so the list looks complete and the right table may be missed. The error should keep naming the five closest and then say how many more tables of a like name the side has. With five or fewer, the message should read as it does today.

The gap is in how the error from sideTableNamed is assembled. It takes the suggestions from closeNames, joins them with commas after "; tables of a like name: ", and throws a SideError. closeNames collects every candidate that is close enough, sorts them by distance, and then copies at most kCloseNamesTold of them, which is five. The cut is sensible, because a side with many tables should not produce an endless message. But the number of names cut off is lost at that point, so nothing downstream can mention it.

This matters most for names that contain each other. The holds test accepts a candidate whatever its distance if one name contains the other, so a family of archive or yearly tables passes as a whole. Take the wanted name "orders" and a side whose tables are orders_2001 through orders_2007. Each is five insertions away from "orders". The allowance for a six-letter name is max(2, 6 / 3), which is 2, so distance alone would reject them, but holds lets all seven in. Their distances are equal, so the stable sort keeps the listing order, and the two names at the end of that order disappear.

With the present lines, and a side given as sqlite:shop.db that lists those tables by year, the error reads "sqlite:shop.db has no table orders; tables of a like name: orders_2001, orders_2002, orders_2003, orders_2004, orders_2005" followed by the advice about table=NAME. A user who wants 2007 could fairly conclude that it is missing from the database. With the new lines the same message continues with " and 2 more" after orders_2005, and then gives the advice. That is enough to tell the user that the list was shortened.

The count has to come from the same place as the ranking. closeNames is declared in the header with a promise of at most five names, closest first, so I can neither let it return everything nor change its signature. I therefore want a private function that ranks every like name without a limit, with closeNames trimming its result to kCloseNamesTold. sideTableNamed can then call the private function directly, name the first five and count the remainder from the same vector.

There are cheaper-looking alternatives. Raising kCloseNamesTold would only move the point at which names vanish, and it would break the documented limit. Calling closeNames and comparing its size with five would show that the limit was reached, but it could not distinguish exactly five matches from fifty. Counting matches separately in sideTableNamed would repeat the distance and containment rules, and the two copies could drift apart. One ranking with two readers avoids all of that.

The ranking logic moves as it stands into the unnamed namespace, next to editDistance, because it is now an internal helper and must be defined before both functions that use it. The allowance, the check that the wanted name is not empty, the comparison by distance and the stable sort are all unchanged. The one thing that goes from its final loop is the limit. Since closeNames then shortens the vector only when it holds more than five entries, it returns the same names in the same order as before.

The boundary deserves care. With exactly five like names, the number told equals the size of the ranking, so no count is added and the message is unchanged. With six, the text ends in " and 1 more". I considered naming the sixth table in that case, since it would take about as much room as the count, but a special case would make the limit harder to state and test. With no like names at all, the loop does not run, there is nothing to count, and " nor one of a like name" still appears.

Successful lookups are not affected. The loop with equalsNoCase returns the side's own spelling before any ranking starts, and the diff verb stores that result in side.table. Only the text of the failure changes, and only when more than five names qualify. The type thrown is still SideError, and the closing advice keeps its place at the end, where it follows naturally from a shortened list. Anything that compares the whole text for such a side would see the added count, so that still has to be checked among the existing tests.

The cost is negligible. Every candidate is already measured and every like name already sorted today, so ranking all of them adds no distance computation. The only extra work is copying the names beyond the fifth into the result, and that happens once, just before the program reports a failure. Two comments need to follow the behaviour: the one at the head of the file, which says what the error can suggest, and the one on kCloseNamesTold, which mentions closeNames alone although sideTableNamed will now apply the same limit.

A test should pin both sides of the boundary through sideTableNamed, using a small database with five and then six tables whose names contain the wanted one. The first message must carry no count, and the second must say " and 1 more" while leaving the sixth name out. A direct test of closeNames with seven such names should still get five back, in listing order. One more case with a single near miss, such as "customers" against a side holding only customer, would confirm that the ordinary message keeps its wording.

@@ -2,7 +2,7 @@
  * Finds the table of a database side that a FoxPro table pairs with. The wanted name is the
  * operand's file name without folder or extension, looked up without case among the side's listed
  * tables. When it is absent, the side's names are ranked by edit distance so the error can suggest
- * the nearest ones.
+ * the nearest ones and count the like names it leaves out.
  */
 #include "sides/side_table_choice.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// closeNames keeps at most this many suggestions after sorting, so a side with many tables still
-// gives a short message.
+// closeNames keeps at most this many suggestions after sorting, and sideTableNamed spells out as
+// many before it only counts the rest, so a side with many tables still gives a short message.
 constexpr std::size_t kCloseNamesTold = 5;
 
 std::string lower(std::string text) {
@@ -44,17 +44,9 @@
     return row[b.size()];
 }
 
-}  // namespace
-
-std::string ownTableName(const std::string& tableOperand) {
-    std::string name = tableOperand.substr(tableOperand.find_last_of("/\\") + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
-}
-
-std::vector<std::string> closeNames(const std::string& name,
-                                    const std::vector<std::string>& names) {
+// All the names among names like name, closest first, however many there are.
+std::vector<std::string> rankedLikeNames(const std::string& name,
+                                         const std::vector<std::string>& names) {
     const std::string wanted = lower(name);
     // A few letters off, more for a longer name.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
@@ -74,8 +66,23 @@
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < close.size() && i < kCloseNamesTold; ++i)
-        out.push_back(close[i].second);
+    for (const auto& entry : close) out.push_back(entry.second);
+    return out;
+}
+
+}  // namespace
+
+std::string ownTableName(const std::string& tableOperand) {
+    std::string name = tableOperand.substr(tableOperand.find_last_of("/\\") + 1);
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+std::vector<std::string> closeNames(const std::string& name,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> out = rankedLikeNames(name, names);
+    if (out.size() > kCloseNamesTold) out.resize(kCloseNamesTold);
     return out;
 }
 
@@ -85,10 +92,13 @@
     for (const std::string& candidate : names)
         if (foxpro::equalsNoCase(candidate, name)) return candidate;
     std::string message = side.text + " has no table " + name;
-    const std::vector<std::string> close = closeNames(name, names);
-    for (std::size_t i = 0; i < close.size(); ++i)
-        message += (i == 0 ? "; tables of a like name: " : ", ") + close[i];
-    if (close.empty()) message += " nor one of a like name";
+    const std::vector<std::string> like = rankedLikeNames(name, names);
+    const std::size_t told = std::min(like.size(), kCloseNamesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        message += (i == 0 ? "; tables of a like name: " : ", ") + like[i];
+    // Without the count, a shortened list would read as a complete one.
+    if (like.size() > told) message += " and " + std::to_string(like.size() - told) + " more";
+    if (like.empty()) message += " nor one of a like name";
     throw SideError(message + " (name one with table=NAME in the URI)");
 }
 
